The analysis carries the sample width around as a bare bit count and works out its consequences again at each step. The channel split, the frame count, the energy full scale and the band full scale each test or divide the number separately, and the split also hard-codes the byte offset of the right channel. These facts must agree, yet nothing ties them together, so a slip in one would skew the published levels unnoticed. Please have the width decided once per slice, with everything the measurement derives from it stated together. Published results must stay exactly the same.

Analyze copies format.bits_per_sample into a local int named bits, and that number then steers the measurement in five expressions. Deinterleave computes bits / 8 for its stride and tests bits == 16 for every frame. Analyze divides by bits / 8 again to get the frame count, and tests bits == 16 twice more to choose the full-scale figures for the energies and for the bands.

Nothing here computes a wrong value today. The weakness is that one decision, 8-bit or 16-bit, is spread over places that have to agree. Deinterleave is the clearest case: it has bytes_per_sample at hand for the stride, yet reads the right channel at the literal offset frame + 2 in one branch and frame[1] in the other. If the energy figure followed one width and the band figure the other, the code would still compile and would publish plausible but badly scaled levels.

What the measurement needs from the width is a short list: the bytes per sample, how to read a sample as a signed value around 0, and the two full-scale figures per frame. I put these four in a small struct, SampleFormat, with one constant for each supported width. SampleFormatOf picks the constant from the PcmFormat, and Analyze holds a reference to it in place of bits. The comparison with 16 then occurs once per slice, and each later step takes a named field.

For the reading part I keep Sample16 and add Sample8 beside it, which takes over the subtraction of 128 and the comment explaining it. Both have to fit the same function pointer, so Sample16 returns float instead of int16_t. That loses nothing, because a float represents every 16-bit integer exactly, and Deinterleave already stores the result into a float array. The cast to int16_t stays inside the function, so the sign is still taken from the top bit before the conversion.

With that, Deinterleave needs no branch on the width. It reads the left sample at the start of the frame and, for two channels, the right one at frame + sample.bytes. For a 16-bit stereo frame with the bytes FF FF 00 80, the present code gives -1 on the left and, from offset 2, -32768 on the right. The new code reads the same offsets through Sample16 and gives the same pair. For an 8-bit stereo frame with the bytes 00 FF, both versions give -128 and 127, since sample.bytes is 1 and the right channel is again the second byte.

The scaling works out the same way. When p is 512 and the format is 16-bit stereo, frames is 512 / 4 = 128 under both versions, so the band full scale is 128 times 16384, or 2097152. For 8-bit stereo with the same p, frames is 256 and the band full scale is 256 times 64, or 16384. The energy figures use the existing constants kEnergyFullScale16 and kEnergyFullScale8 with the same multiplication, so the floating-point results do not move either.

I considered making Deinterleave a template on the width. That would avoid an indirect call per sample, but Analyze would still have to choose between two instantiations and would need a separate way to reach the full-scale figures, so the choice would be split again. A function pointer keeps it in one object. The cost is bounded, because the slice is clamped to kRawAudioBytes, which is 4096, so a call reads at most 4096 samples. The audio benchmark is still worth a look afterwards, since the compiler may treat the loop differently.

SampleFormatOf treats every width other than 16 as 8, which is what the present conditional expressions for the full-scale figures do too. That is safe in Analyze because IsAnalysable has already rejected any format that is not 8 or 16 bits before the lookup happens. I state this expectation in a comment on the function, because anyone who later accepts another width has to add a constant and extend the lookup as well.

An empty or very short slice needs no special care. If p is smaller than one frame, the division still yields 0 frames, the loop in Deinterleave does not run, and the reader is never called. The divisor cannot be 0, because channels is 1 or 2 after the check and sample.bytes is 1 or 2. Mono still leaves the right array alone, since the channels == 2 test stays in the loop.

The new pieces are internal helpers, and the signature of Analyze stays as it is, so the tap, the benchmark and the tests call it as before. Because the outcome must not change, the useful tests compare published values for 8-bit and 16-bit input, each in mono and stereo. A stereo case with different content per channel matters most, because it would expose a wrong right-channel offset. Checking full_scale_energy and full_scale_band for both widths would catch a figure placed in the wrong constant.

@@ -44,23 +44,36 @@
 
 // Builds the sample from little-endian bytes, so the data needs no alignment: FF FF becomes 65535
 // and, after the cast, -1.
-int16_t Sample16(const uint8_t* at) { return static_cast<int16_t>(at[0] | (at[1] << 8)); }
+float Sample16(const uint8_t* at) { return static_cast<int16_t>(at[0] | (at[1] << 8)); }
+
+// 8-bit PCM is unsigned with silence at 128, so this centres it on 0 with a range of -128 to 127.
+float Sample8(const uint8_t* at) { return static_cast<float>(at[0]) - 128.0f; }
+
+// What the measurement needs to know about a sample width, kept together so that the choice
+// between 8 and 16 bits is made once per slice.
+struct SampleFormat {
+    size_t bytes;                      // one sample of one channel
+    float (*read)(const uint8_t* at);  // the sample as a signed value around 0
+    float energy_full_scale;           // per frame
+    float band_full_scale;             // per frame
+};
+
+constexpr SampleFormat kSampleFormat16 = {2, Sample16, kEnergyFullScale16, kBandFullScale16};
+constexpr SampleFormat kSampleFormat8 = {1, Sample8, kEnergyFullScale8, kBandFullScale8};
+
+// Expects a format that IsAnalysable accepts: any width other than 16 is taken as 8.
+const SampleFormat& SampleFormatOf(const PcmFormat& format) {
+    return format.bits_per_sample == 16 ? kSampleFormat16 : kSampleFormat8;
+}
 
 // Splits the first `frames` frames into left and right channel samples (mono: right unused).
-void Deinterleave(const uint8_t* data, size_t frames, int channels, int bits, float* left, float* right) {
-    const size_t bytes_per_sample = bits / 8;
-    const size_t stride = bytes_per_sample * channels;
+void Deinterleave(const uint8_t* data, size_t frames, int channels, const SampleFormat& sample, float* left,
+                  float* right) {
+    const size_t stride = sample.bytes * channels;
     for (size_t i = 0; i < frames; ++i) {
         const uint8_t* frame = data + i * stride;
-        if (bits == 16) {
-            left[i] = Sample16(frame);
-            if (channels == 2) right[i] = Sample16(frame + 2);
-        } else {
-            // 8-bit PCM is unsigned with silence at 128, so this centres it on 0 with a range of
-            // -128 to 127.
-            left[i] = static_cast<float>(frame[0]) - 128.0f;
-            if (channels == 2) right[i] = static_cast<float>(frame[1]) - 128.0f;
-        }
+        left[i] = sample.read(frame);
+        if (channels == 2) right[i] = sample.read(frame + sample.bytes);
     }
 }
 
@@ -183,7 +196,7 @@
     const PcmFormat format = LoadWaveFormat(block->format);
     if (!IsAnalysable(format)) return;
     const int channels = format.channels;
-    const int bits = format.bits_per_sample;
+    const SampleFormat& sample = SampleFormatOf(format);
 
     const size_t n = std::min(length, static_cast<size_t>(kRawAudioBytes));
     StoreRaw(*block, data, n);
@@ -191,16 +204,16 @@
     // With n = 600 and 16-bit stereo, p is 512 and frames is 128. A frame is 1, 2 or 4 bytes, so
     // frames is again a power of two, or 0 when p is smaller than one frame.
     const size_t p = LargestPowerOfTwoNotAbove(n);
-    const size_t frames = p / (channels * (bits / 8));
+    const size_t frames = p / (sample.bytes * channels);
 
     FftWorkspace& w = workspace;
-    Deinterleave(data, frames, channels, bits, w.left_samples, w.right_samples);
+    Deinterleave(data, frames, channels, sample, w.left_samples, w.right_samples);
 
     float left = SumOfSquares(w.left_samples, frames);
     float right = channels == 2 ? SumOfSquares(w.right_samples, frames) : left;
     // Grows with the number of frames, so energy divided by full scale does not depend on the
     // slice length.
-    const float full_scale = static_cast<float>(frames) * (bits == 16 ? kEnergyFullScale16 : kEnergyFullScale8);
+    const float full_scale = static_cast<float>(frames) * sample.energy_full_scale;
     if (block->auto_gain.load() == 0) {
         left = std::min(left, full_scale);
         right = std::min(right, full_scale);
@@ -230,7 +243,7 @@
         }
     }
 
-    const float band_full_scale = static_cast<float>(frames) * (bits == 16 ? kBandFullScale16 : kBandFullScale8);
+    const float band_full_scale = static_cast<float>(frames) * sample.band_full_scale;
     block->full_scale_band.store(band_full_scale);
     for (int k = 0; k < kBandCount; ++k) {
         // A band adds up several bins and can exceed the figure for a single sine, so it is capped
